The spline test for cubics and parabolas lists a height of 0 for every point of its cases, and those heights are all overwritten before the curve sees them, so the table misleads anyone reading it. The cases should state only what they really choose, with the same points sampled and checked as today.

Each case carries a list of DeformPoint and a function f. Every y in those lists is 0, yet the curve never receives those zeros: the loop body copies c.points, because the cases are const, and then sets each p.y to c.f(p.x). What a case really chooses is the x positions and the function. The cause of the confusion is the element type, which forces a height into the table before f has supplied one.

The table is wrong as it reads. In the uneven cubic, the first point is written as (0, 0), but f(0) is 0.5, so the curve gets (0, 0.5). Its last point is written as (1, 0) and becomes (1, -0.5). The parabola's middle point is written as (0.5, 0) and becomes (0.5, 1). If the case holds plain floats, the parabola lists 0, 0.5 and 1, and the loop builds (0, 0), (0.5, 1) and (1, 0) directly. SetPoints therefore receives the same values in the same order as now.

I could instead write the true heights into the table, but then each height would be stated twice, once as a number and once through f, and the two could drift apart. Deriving the heights from f keeps the points and the expected samples tied to one source, which is what the test relies on. Building the points in the loop also removes the need for a copy that exists only to be modified, so the comment about const cases has to go. The remark about entry 129 still holds and stays.

SetPoints takes a vector of DeformPoint, so its call needs no change. DeformPoint is a plain pair of floats, x then y, so a braced pair of x and c.f(x) fills it in the right order. The integer literals 0 and 1 convert to float as constants without a narrowing problem. No new check is needed, because the existing comparison of valueTable with f would fail if a point were built wrongly.

@@ -86,29 +86,28 @@
 TEST(DeformCurve, SplineReproducesCubicsAndParabolas) {
     struct Case {
         const char* name;
-        std::vector<DeformPoint> points;
+        std::vector<float> xs;
         float (*f)(float);
     };
     const Case cases[] = {
         {"cubic, five points",
-         {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0}},
+         {0, 0.25f, 0.5f, 0.75f, 1},
          [](float x) { return x * x * x - x; }},
         {"cubic, uneven points",
-         {{0, 0}, {0.1f, 0}, {0.5f, 0}, {0.6f, 0}, {1, 0}},
+         {0, 0.1f, 0.5f, 0.6f, 1},
          [](float x) { return 2 * x * x * x - 3 * x * x + 0.5f; }},
         {"parabola, three points",
-         {{0, 0}, {0.5f, 0}, {1, 0}},
+         {0, 0.5f, 1},
          [](float x) { return 4 * x * (1 - x); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeformCurve curve;
-        // The cases are const, so a copy takes the heights. Points and expected samples then come
-        // from the same function: the parabola's middle point becomes (0.5, 1), so entry 129 is 1
-        // and its scaled value 0.5.
-        std::vector<DeformPoint> points = c.points;
-        for (DeformPoint& p : points) {
-            p.y = c.f(p.x);
+        // Points and expected samples come from the same function: the parabola's middle point is
+        // (0.5, 1), so entry 129 is 1 and its scaled value 0.5.
+        std::vector<DeformPoint> points;
+        for (float x : c.xs) {
+            points.push_back({x, c.f(x)});
         }
         SetPoints(curve, points);
         curve.scale = 0.5f;
